When a device announces a paged capability catalogue, one failed query for a node type or node page ends the whole negotiation, even though the summary query is already repeated after a failure. One lost reply therefore discards all the pages read so far and fails the connect. A failed page query should be repeated a few times, with the same pause and the same response to cancellation as the summary. If the page still fails, the caller should get the same error text as today. A caller's own sleeper will then also run between page attempts. A page that arrives but does not decode should still fail at once.

The negotiation treats its two kinds of query very differently. The summary query runs in a loop of up to `kCapabilityAttempts`, with a pause between attempts. A page query goes through `run` once, and any failure is returned straight away as "Failed to get Zenoh capability {} page {}: {}". The comment in `read_pages` says so openly: a failed page is not retried.

That is the wrong way round in terms of cost. When a page is requested, the summary has already been fetched, and several earlier pages may have been read too. Losing one reply at that point throws all of it away, and the caller has to start again from the summary. A catalogue with more pages has more chances to hit this, so the devices with the largest catalogues suffer most.

Take a device whose node list has three pages, and suppose the query for `nodes` page 1 gets no reply once. With the present lines, `page` holds the error and `read_pages` returns a network error reading "Failed to get Zenoh capability nodes page 1: ..." followed by the proxy's message. With the new lines, the first failure is logged at debug level, the pause runs, and page 1 is requested again. If that attempt succeeds, `decode` receives the page and `n` moves on to 2 as if nothing had happened.

If page 1 fails every time, the loop makes three attempts with two pauses between them and returns the last failure. The code that builds the error in `read_pages` stays as it is, so the text and the error kind still come from the proxy error of the final attempt. The visible difference is time: with the 1500 ms pause, a dead page costs 3 seconds of pauses plus the two extra queries. I accept that, because the negotiation ends there and the cost is not multiplied over the remaining pages.

The simplest approach would be to copy the summary loop into `read_pages`. I don't want two copies, because the order of the checks in that loop matters: cancellation is checked after the query so that a stopped query isn't logged as a failed attempt, and again after the pause because a cancellation may be what ended it. Both queries can share this sequence in one helper, `run_with_retries`, which takes a callable that starts a fresh query. A callable is needed because an awaitable is consumed when it runs and cannot be awaited a second time.

The other option is to wrap the whole page reading in a retry. That would need the fewest changes, but it would fetch good pages again. It would also have to clear the vectors that `decode` fills, otherwise entries would appear twice. Retrying the single query before `decode` is called avoids both problems, since a failed attempt never reaches the callback.

Only failed queries should be repeated. A page that arrives and does not parse, or that carries the wrong index, is an answer from the device, and asking again would most likely bring the same answer. The same already holds for a summary that does not parse. Because the helper wraps only the query, those checks stay outside it and still fail at once.

For the number of attempts I choose three, below the ten that the summary gets. A page is requested from a device that has just answered the summary, so a failure there is more likely a lost reply than a device that isn't up yet. The limit lives in a local constant, `kPageAttempts`, because nothing outside this code needs it. The pause length stays the shared one, and the caller's sleeper has to be passed down through `from_pages` to `read_pages`.

Cancellation needs care. The summary code currently returns `ClientError::disconnected()` from inside its loop, and its first check runs before any query starts. The helper instead returns the last failed result when the token is cancelled, so I keep an explicit check ahead of the summary query. For every later cancellation, `negotiate_zenoh_capability` already turns a failure with a cancelled token into `disconnected()`, so callers get the same error. Its comment sets the summary loop apart from the page queries, and that distinction no longer holds, so the comment has to change. A supplied sleeper is still not interrupted by the token, for pages as for the summary.

Lifetimes are another detail. The present code builds temporary strings inside the call to `run`, and those live until the query has finished. Built inside the callable, they would be gone before the query runs, which would be harmful if the proxy functions took them by reference. They probably take them by value, but I prefer to build the strings once outside the callable and capture them, which is correct in both cases and suits repeated attempts.

For the log, the helper takes a name for the query. The summary passes "capability", so its line still reads "Zenoh capability attempt 1 failed: ...", and a page gives, for example, "Zenoh capability nodes page 1 attempt 1 failed: ...". The final failed attempt is still logged before the helper returns, as in the summary loop now. `pause` is defined further down, so I declare it ahead of the helper rather than move its body.

Tests should fail one page query once and check that the resulting catalogue is complete, without duplicate node types or nodes. A page that always fails should produce three queries, two calls of the sleeper and the unchanged error text. An undecodable page should be requested once. Cancelling during a page query or during the pause between page attempts should give `Disconnected`, and so should a token cancelled before the start, in that case without any query. Existing tests that negotiate with an empty sleeper shouldn't become slower through the pauses, though any fake session that counts page queries on failure still has to be checked.

@@ -275,6 +275,32 @@
     return std::unexpected(ZenohProxyError::query_failed(base::block_on_error_text(done.error())));
   }
   return std::move(*done);
+}
+
+// Fewer than `kCapabilityAttempts`, because a page is asked of a device that has just answered the
+// summary.
+constexpr int kPageAttempts = 3;
+
+void pause(base::Runtime& runtime, const Sleeper& sleep, const Stop& stop);
+
+/// Runs the query that `make` starts until one succeeds, `attempts` have failed or `stop` is
+/// cancelled, and gives the last result. `what` names the query in the log.
+template <class Make>
+auto run_with_retries(base::Runtime& runtime, const Sleeper& sleep, const Stop& stop, int attempts,
+                      std::string_view what, Make make) {
+  for (int attempt = 1;; ++attempt) {
+    auto fetched = run(runtime, make(), stop);
+    // A cancelled query returns as a failure; this check keeps it from being logged and counted as
+    // a failed attempt.
+    if (fetched || stopped(stop)) return fetched;
+    KIVO_DEBUG(kTarget, "Zenoh {} attempt {} failed: {}", what, attempt,
+               fetched.error().message());
+    // Pauses lie between attempts, so none follows the last.
+    if (attempt >= attempts) return fetched;
+    pause(runtime, sleep, stop);
+    // Checked after the pause, because a cancellation may be what ended it.
+    if (stopped(stop)) return fetched;
+  }
 }
 
 // `flag` and `uptime_s` count by presence, not value, so an uptime of 0 is still identity.
@@ -330,15 +356,16 @@
 /// Reads the pages of one kind from page 0 until the last page's count.
 template <class Decode>
 Result<void> read_pages(base::Runtime& runtime, const SessionHandle& session,
-                        std::string_view device_key, std::string_view kind, const Stop& stop,
-                        Decode decode) {
+                        std::string_view device_key, std::string_view kind,
+                        const Sleeper& sleep, const Stop& stop, Decode decode) {
+  const std::string key(device_key);
+  const std::string kind_text(kind);
   // The loop has no condition of its own: it ends through the total each page reports, or through
-  // an error. A failed page is not retried.
+  // an error. A failed query is retried; a page that does not decode is not.
   for (std::uint8_t n = 0;;) {
-    auto page = run(runtime,
-                    proxy::fetch_capability_page(session, std::string(device_key),
-                                                 std::string(kind), n),
-                    stop);
+    auto page = run_with_retries(
+        runtime, sleep, stop, kPageAttempts, fmt::format("capability {} page {}", kind, n),
+        [&] { return proxy::fetch_capability_page(session, key, kind_text, n); });
     if (!page) {
       return std::unexpected(ClientError::wrapping(
           ClientError::network(page.error()),
@@ -361,12 +388,12 @@
 
 Result<Capability> from_pages(base::Runtime& runtime, const SessionHandle& session,
                               std::string_view device_key, std::uint8_t encoding,
-                              const Stop& stop) {
+                              const Sleeper& sleep, const Stop& stop) {
   // Filled by the callback below through its reference capture; read_pages itself sees just the
   // index and total.
   std::vector<NodeTypeEntry> node_types;
   KIVO_TRY(read_pages(
-      runtime, session, device_key, "node_types", stop,
+      runtime, session, device_key, "node_types", sleep, stop,
       [&](const std::vector<std::uint8_t>& bytes,
           std::uint8_t n) -> Result<std::pair<std::uint8_t, std::uint8_t>> {
         // Encoding 1 is JSON and 2 is postcard.
@@ -402,7 +429,7 @@
       }));
   std::vector<NodeInfo> nodes;
   KIVO_TRY(read_pages(
-      runtime, session, device_key, "nodes", stop,
+      runtime, session, device_key, "nodes", sleep, stop,
       [&](const std::vector<std::uint8_t>& bytes,
           std::uint8_t n) -> Result<std::pair<std::uint8_t, std::uint8_t>> {
         if (encoding == 1) {
@@ -439,7 +466,7 @@
   return cap;
 }
 
-/// The pause between summary attempts; a cancelled `stop` ends it.
+/// The pause between the attempts of a query; a cancelled `stop` ends it.
 void pause(base::Runtime& runtime, const Sleeper& sleep, const Stop& stop) {
   // A supplied sleeper takes precedence and is not interrupted by the token. Otherwise the wait is
   // for the cancellation, with the pause as its timeout, or a plain thread sleep when there is no
@@ -453,36 +480,21 @@
   }
 }
 
-// Only the summary query is retried. A summary that does not parse, or a failed page, ends the
-// negotiation at once.
+// Failed queries are retried, a page fewer times than the summary. A reply that does not parse
+// ends the negotiation at once.
 Result<ZenohNegotiated> negotiate(base::Runtime& runtime, const SessionHandle& session,
                                   std::string_view device_key, const Sleeper& sleep,
                                   const Stop& stop) {
-  std::optional<std::vector<std::vector<std::uint8_t>>> replies;
-  std::optional<ZenohProxyError> last_error;
-  for (int attempt = 1; attempt <= kCapabilityAttempts && !replies; ++attempt) {
-    // Pauses lie between attempts, so the first starts at once and no pause follows the last.
-    if (attempt > 1) pause(runtime, sleep, stop);
-    // Checked after the pause, because a cancellation may be what ended it.
-    if (stopped(stop)) return std::unexpected(ClientError::disconnected());
-    auto fetched =
-        run(runtime, proxy::fetch_capability_summary(session, std::string(device_key)), stop);
-    if (fetched) {
-      replies = std::move(*fetched);
-      break;
-    }
-    // A cancelled query returns as a failure; this check keeps it from being logged and counted as
-    // a failed attempt.
-    if (stopped(stop)) return std::unexpected(ClientError::disconnected());
-    last_error = fetched.error();
-    KIVO_DEBUG(kTarget, "Zenoh capability attempt {} failed: {}", attempt, last_error->message());
-  }
+  // With a token cancelled beforehand, not even the first query starts.
+  if (stopped(stop)) return std::unexpected(ClientError::disconnected());
+  const std::string key(device_key);
+  auto replies =
+      run_with_retries(runtime, sleep, stop, kCapabilityAttempts, "capability",
+                       [&] { return proxy::fetch_capability_summary(session, key); });
   if (!replies) {
-    // Reaching this point means that every attempt failed, so `last_error` holds the error of the
-    // last one.
     return std::unexpected(ClientError::wrapping(
-        ClientError::network(*last_error),
-        fmt::format("Failed to get Zenoh capabilities: {}", last_error->message())));
+        ClientError::network(replies.error()),
+        fmt::format("Failed to get Zenoh capabilities: {}", replies.error().message())));
   }
   auto summary = KIVO_TRY(merge(std::move(*replies)));
   if (!summary.flag) {
@@ -490,7 +502,7 @@
     Capability cap = capability::from_summary(summary);
     return ZenohNegotiated{std::move(summary), std::move(cap)};
   }
-  auto cap = KIVO_TRY(from_pages(runtime, session, device_key, *summary.flag, stop));
+  auto cap = KIVO_TRY(from_pages(runtime, session, device_key, *summary.flag, sleep, stop));
   return ZenohNegotiated{std::move(summary), std::move(cap)};
 }
 
@@ -501,9 +513,8 @@
 Result<ZenohNegotiated> negotiate_zenoh_capability(base::Runtime& runtime, SessionHandle session,
                                                    std::string_view device_key,
                                                    const Sleeper& sleep, const Stop& stop) {
-  // Covers the page queries, whose cancellation comes back as a wrapped network error, unlike in
-  // the summary loop. A negotiation that succeeded is kept even if the token was cancelled
-  // meanwhile.
+  // Covers a cancellation during a query or a pause, which comes back as a wrapped network error.
+  // A negotiation that succeeded is kept even if the token was cancelled meanwhile.
   auto negotiated = negotiate(runtime, session, device_key, sleep, stop);
   // A query cut short by the stop failed for that reason alone.
   if (!negotiated && stopped(stop)) return std::unexpected(ClientError::disconnected());
